The signal test for the connection machine should also cover the awkward ways a connect or a live tunnel can go. Today its table has no story in which the user stops while the engine is still connecting, the engine refuses the polled snapshot reads for a while, the network disappears under a live tunnel and returns, the VPN permission is denied, or the engine rejects the connect call itself. Screens cache the connection state on `connectionChanged`, so an unsignalled change on one of these paths would leave them stale. Please cover these five situations, and check that each really took the intended path.

The table in `NoChangeOfTheConnectionStateGoesUnsignalled` drives the connection machine through short stories and then asks, in each case's `reached` function, whether the road went where the story says. The stories lean towards connects that succeed: the dropped tunnel and the refused stop both begin with a plain `{"connect", press, 3s}`. The attempt that is refused for being offline never gets as far as the engine, as its `Eq(0)` on `connect` shows. What lies between those two, an attempt that starts and does not come through, has no story.

That gap matters because abandoned and failed attempts are where flags and generation counters have to be put back. When a connect succeeds, a later state change is likely to emit `connectionChanged` anyway and hide a missing signal. When an attempt ends early there may be no such later change, so a screen could keep an old value indefinitely. The same reasoning applies to a poll read that fails, since it brings no new snapshot to carry the end of the refresh.

I want to extend the existing table rather than write separate tests. The check that compares the last signalled state with the real one already runs for every action of every case, so a new story gets it for free. What each story has to supply is the scripted engine behaviour, a rest period and a `reached` function strict enough to prove that the intended path was taken. Without that last part, a case could pass simply because nothing happened.

For the stop during an attempt I use `stallNextConnect` instead of a press at a finely chosen moment. The engine normally needs about one second to connect, so pressing again after half a second would tie the case to the engine's delays. With the stall, the engine stays in connecting until it is told to disconnect, and a 2 s rest leaves ample room for the connect call to be made. The second press then has to be a stop of a wanted tunnel.

That story expects exactly one `connect`, at least one `disconnect`, and `S::disconnected` at the end. I leave the number of `disconnect` calls open on purpose. An abandoned attempt might reasonably send its own in addition to the user's stop, and this test is about signals, not about how economical the stop is. A second `connect`, by contrast, would mean the machine had ignored the user, so that count is fixed at one.

The poll story starts polling, connects, and then makes `getConnectionSnapshot` raise an error for 3 s. After that `setMethodBehavior` puts the method back to normal for another 3 s. The bound of six reads matches the idea of a read per second over those 10.5 s with room to spare, and it shows that the poll does not simply go quiet. The final check is `S::connected`, taken after the recovery. I make no claim about which state is shown during the refused reads, because that is a separate decision of the machine.

For the lost network it is not enough to look at the final state. If the loss were ignored altogether, the tunnel would also be `S::connected` at the end. The fixture records the displayed states in `states`, adding one only when it differs from the previous entry. Take a road that shows connected, then something else while offline, then connected again: `S::connected` is in the list twice. A road that ignores the loss has it once, and `Ge(2)` rejects it. Counting the entries needs `std::count`, hence the `<algorithm>` include.

The network story also checks that `deviceOffline` is false at the end, so the restored path must have been taken in and not only the rebuilt tunnel. I give the return 20 s, the same order of time that a rebuild after a drop may need. The existing network-path story stays as it is, since it changes paths before any connect and ends with a refused press, which is a different road.

The last two stories stop the attempt at its two earliest points in the engine. With `setPermissionGranted(false)`, the press should lead to at least one `requestVpnPermission` and to no `connect` at all. With `failMethod` on `connect`, the permission is granted but the call itself raises an error, so `connect` is counted at least once. I use `failMethod` there rather than `rejectNextConnect`, because the latter covers a single call, and a retry would then succeed and turn the story into something else.

Three of the five stories share one expectation: the screens must never have been shown a connected tunnel. I put it in a small helper, `expectNeverConnected`, which looks for `S::connected` in `states`. Checking the whole list is stronger than checking the state at the end. A sequence of disconnected, connected, disconnected would pass a final check, while the helper fails it, and a brief false "connected" is precisely the kind of thing a user would trust.

I do not pin the state after a denied permission or a rejected call beyond that. Whether the machine settles in `S::error` or in `S::disconnected` there is probably decided by its failure handling, and it would have to be checked before a test fixes it. The same holds for the failure text shown to the user. The signal check covers the bookkeeping regardless of which of the two states is chosen.

The risk in this work is that one of the new roads does emit too little, in which case the table would fail on the action's name and the time at which it happened. The controller's stated contract is that every state change emits the signals of the concerns it touched, so I expect the new stories to hold. The existing stories keep their actions, rest times and expectations, and the new ones sit next to the stories they resemble most.

@@ -1,5 +1,6 @@
 // The connection machine as the screens see it: no change of the connection state goes without
 // its signal, and a change that leaves nothing new emits nothing more than it did.
+#include <algorithm>
 #include <functional>
 
 #include "connect_road_fixture.h"
@@ -80,6 +81,11 @@
 
 void press(SignalledRoad& r) { r.press(); }
 
+// For an attempt that must not come through: no screen was ever shown a connected tunnel.
+void expectNeverConnected(const SignalledRoad& r) {
+  EXPECT_THAT(r.states, ::testing::Not(::testing::Contains(S::connected)));
+}
+
 TEST(ConnectionMachineSignalTest, NoChangeOfTheConnectionStateGoesUnsignalled) {
   const SignalCase cases[] = {
       {"connect, then stop",
@@ -87,6 +93,20 @@
        [](const SignalledRoad& r) {
          EXPECT_THAT(r.tunnelCalls(),
                      ::testing::ElementsAre("requestVpnPermission", "connect", "disconnect"));
+       }},
+      {"a stop while the engine still connects",
+       {{"stalled connect",
+         [](SignalledRoad& r) {
+           r.engine.stallNextConnect();
+           r.press();
+         },
+         2s},
+        {"stop", press, 2s}},
+       [](const SignalledRoad& r) {
+         expectNeverConnected(r);
+         EXPECT_THAT(r.count(QStringLiteral("connect")), Eq(1));
+         EXPECT_THAT(r.count(QStringLiteral("disconnect")), ::testing::Ge(1));
+         EXPECT_EQ(r.page.state().connection.connectionState, S::disconnected);
        }},
       {"the 1 s poll while connected, then a stop",
        {{"poll", [](SignalledRoad& r) { r.page.startConnectionPollingIfNeeded(); }, 1500ms},
@@ -97,6 +117,25 @@
          EXPECT_THAT(r.count(QStringLiteral("getConnectionSnapshot")), ::testing::Ge(6));
          EXPECT_EQ(r.page.state().connection.connectionState, S::disconnected);
        }},
+      {"polled reads the engine refuses, then answers again",
+       {{"poll", [](SignalledRoad& r) { r.page.startConnectionPollingIfNeeded(); }, 1500ms},
+        {"connect", press, 3s},
+        {"refused reads",
+         [](SignalledRoad& r) {
+           r.engine.failMethod(QStringLiteral("getConnectionSnapshot"), QStringLiteral("busy"),
+                               QStringLiteral("The adapter is busy."));
+         },
+         3s},
+        {"answered reads",
+         [](SignalledRoad& r) {
+           r.engine.setMethodBehavior(QStringLiteral("getConnectionSnapshot"),
+                                      host::MethodBehavior::normal);
+         },
+         3s}},
+       [](const SignalledRoad& r) {
+         EXPECT_THAT(r.count(QStringLiteral("getConnectionSnapshot")), ::testing::Ge(6));
+         EXPECT_EQ(r.page.state().connection.connectionState, S::connected);
+       }},
       {"a dropped tunnel rebuilt by the reconnect check",
        {{"connect", press, 3s},
         {"drop",
@@ -122,6 +161,16 @@
          EXPECT_THAT(r.count(QStringLiteral("connect")), Eq(2));
          EXPECT_EQ(r.page.state().connection.connectionState, S::connected);
        }},
+      {"the network lost under a tunnel, then back",
+       {{"connect", press, 3s},
+        {"lost", [](SignalledRoad& r) { r.engine.setNetworkPath(networkPath(false)); }, 2s},
+        {"back", [](SignalledRoad& r) { r.engine.setNetworkPath(networkPath(true)); }, 20s}},
+       [](const SignalledRoad& r) {
+         // Shown connected before the loss, something else during it, then connected again.
+         EXPECT_THAT(std::count(r.states.begin(), r.states.end(), S::connected), ::testing::Ge(2));
+         EXPECT_FALSE(r.page.state().connection.deviceOffline);
+         EXPECT_EQ(r.page.state().connection.connectionState, S::connected);
+       }},
       {"network paths, the same reachability through another interface",
        {{"wired", [](SignalledRoad& r) { r.engine.setNetworkPath(networkPath(true)); }, 500ms},
         {"wireless",
@@ -136,6 +185,30 @@
        [](const SignalledRoad& r) {
          EXPECT_TRUE(r.page.state().connection.pendingConnectFailure.has_value());
          EXPECT_THAT(r.count(QStringLiteral("connect")), Eq(0));
+       }},
+      {"a connect without the VPN permission",
+       {{"denied connect",
+         [](SignalledRoad& r) {
+           r.engine.setPermissionGranted(false);
+           r.press();
+         },
+         3s}},
+       [](const SignalledRoad& r) {
+         expectNeverConnected(r);
+         EXPECT_THAT(r.count(QStringLiteral("requestVpnPermission")), ::testing::Ge(1));
+         EXPECT_THAT(r.count(QStringLiteral("connect")), Eq(0));
+       }},
+      {"a connect call the engine refuses",
+       {{"refused connect",
+         [](SignalledRoad& r) {
+           r.engine.failMethod(QStringLiteral("connect"), QStringLiteral("busy"),
+                               QStringLiteral("The adapter is busy."));
+           r.press();
+         },
+         3s}},
+       [](const SignalledRoad& r) {
+         expectNeverConnected(r);
+         EXPECT_THAT(r.count(QStringLiteral("connect")), ::testing::Ge(1));
        }},
       {"a stop the engine refuses",
        {{"connect", press, 3s},
